Looking up a file's type name from its path builds temporary lists and strings for the extensions of every declared type it tries, just to compare a few trailing characters. Programs that ask for the type of each item in a large folder pay this cost for every item. Make the lookup do its comparisons without those temporaries, with the same type name returned for every path.

For each declared type, fileTypeOfPath runs splitAt over type.extensions and then calls dottedExtension on each non-empty part, only to pass the result to endsWithIgnoringCase. dottedExtension returns a std::string, so each extension tried costs a fresh string, although short ones probably fit the small-string buffer. splitAt probably gathers its parts in a container, which would mean at least one heap allocation per type. The folder item code calls this function with an item's path, so a program that reads the type of everything in a folder probably repeats the work for each entry. A path that matches nothing is the worst case, because it goes through every extension of every type.

None of these temporaries is needed for the answer. The extensions already lie in type.extensions, so a view can move along that text from one ";" to the next. The dotted form only adds one requirement: if the extension is written without a dot, the path must have a "." just before the matching tail. I can check that character directly in the path after endsWithIgnoringCase has accepted the extension as written.

A tempting alternative is to cut the path at its last "." and compare only what follows. That would change results, because a declared extension such as "tar.gz" contains a dot itself and matches today as a plain suffix. Caching the split lists would also avoid the repeated work, but the function receives its types as a span and would need somewhere to keep the cache and a rule for when it is stale. Walking the list in place needs no state. I leave the second loop alone, since it only tests whether extensions is empty and builds nothing before it finds its answer.

Take the types Text with "txt;text" and Image with "png", and the path "C:\x\photo.PNG". The present lines build ".txt", ".text" and ".png" before returning "Image". The new lines compare "txt", "text" and "png" against the end of the path, find "." before "PNG", and return "Image" as well. For "C:\x\mytxt", the present lines reject ".txt" because the path ends in "ytxt". The new lines accept the tail "txt" at first, then see "y" before it and move on, so the path still does not match Text.

The boundaries need care. Empty parts, as in "a;;b", must still be skipped, because an empty tail would match any path. A path that is just "txt" has no character before the tail, so the size check must come before the index. An extension written ".txt" brings its own dot and needs no further check. Tests should pin down these cases, along with "tar.gz", a trailing ";" and the order of declaration when two types share an extension. The opening comment says that splitAt and dottedExtension serve the suffix tests too, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Matches paths and type names against the application's declared file types, whose extensions
- * field is a ";"-separated list written with or without a leading dot. splitAt and dottedExtension
- * turn each list into ".ext" forms. These serve both the suffix tests on paths and the "*.ext"
- * patterns of the dialog filter.
+ * field is a ";"-separated list written with or without a leading dot. For the "*.ext" patterns of
+ * the dialog filter, splitAt and dottedExtension turn each list into ".ext" forms. The suffix tests
+ * on paths read the list in place instead, as they may run for every item of a folder.
  */
 #include "files/FileTypes.h"
 
@@ -30,6 +30,23 @@
     return text.size() >= tail.size() && equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Whether the path ends with the ".ext" form of one of the ";"-separated extensions, ignoring case.
+// Builds neither the parts nor their dotted forms.
+bool endsWithAnyExtension(std::string_view path, std::string_view extensions) {
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const size_t separator = extensions.find(';', start);
+        const size_t end = separator == std::string_view::npos ? extensions.size() : separator;
+        const std::string_view extension = extensions.substr(start, end - start);
+        start = end + 1;
+        if (extension.empty() || !endsWithIgnoringCase(path, extension)) continue;
+        // ".txt" brings its own dot, while "txt" needs one in the path just before it.
+        if (extension.front() == '.') return true;
+        if (path.size() > extension.size() && path[path.size() - extension.size() - 1] == '.') return true;
+    }
+    return false;
+}
+
 // A code text by its first four bytes, padded with spaces; empty is "????".
 std::string fourCharacterCode(std::string_view code) {
     // For example, "ab" becomes "ab  " and "abcdef" becomes "abcd".
@@ -49,11 +66,9 @@
 
 std::string fileTypeOfPath(std::span<const FileType> types, std::string_view path) {
     for (const FileType& type : types) {
-        for (std::string_view extension : splitAt(type.extensions, ';')) {
-            // Types are tried in declaration order and the first match wins; "Report.TXT" matches
-            // the extension "txt" through ".txt", ignoring case.
-            if (!extension.empty() && endsWithIgnoringCase(path, dottedExtension(extension))) return type.name;
-        }
+        // Types are tried in declaration order and the first match wins; "Report.TXT" matches
+        // the extension "txt" with the dot before it, ignoring case.
+        if (endsWithAnyExtension(path, type.extensions)) return type.name;
     }
     for (const FileType& type : types) {
         if (type.extensions.empty()) return type.name;
